A project export whose answer carries no file name reaches the caller without one, although the project id and the requested format are both known when the export starts. Code that wants to propose a name for saving the file then has nothing to work with. Such an export should arrive as `projet-<id>.<format>`, for example `projet-42.json`, with the format in lower case and no suffix when the format is empty. Characters of the id or format that are unsafe in a file name should become `-`. A name given by the server must be kept, and failures must be reported as they are today.

`exportProject` hands `done` directly to `downloadSpooled`, so the caller gets the `DownloadedFile` exactly as the download produced it. The `filename` member of that structure is an optional taken from the content-disposition header, and it is absent when the server names no file. The function knows the project id and the requested format, but it uses them for the path and the query and then drops them. An answer without that header therefore arrives as an anonymous file, even though two useful pieces of its name were available at the start.

The download is spooled to a temporary file, so the result's `path` does name something on disk. That is no substitute, because a temporary name says nothing about the project, and the file goes away with the last copy of the result. Anyone who offers to save the export elsewhere needs `filename`, which is why I want to fill that member and leave `path` and `spool` alone.

I considered leaving the gap to whoever receives the result. `ProjectDetailModelActions.cpp` calls `exportProject`, and since `filename` is optional it probably has some handling for an absent name already. That still has to be checked, because such a fallback would no longer be reached for project exports. I prefer to settle the name here, because this function is where the id and the format meet, and every caller of it then gets the same answer. Doing it inside `downloadSpooled` would be wrong, as that function serves downloads in general and knows nothing about projects.

The way in is to wrap `done`. A small helper, `namingExport`, builds the fallback name up front and returns a callback that looks at the answer, fills in `filename` when it is missing, and passes the result on. `downloadSpooled` keeps its arguments otherwise, so the request and the way the call is aborted do not change. The test for a missing name goes through `unlessEmpty`, so an empty `filename` counts as missing too, since an empty name is as useless as none. A failed answer skips the naming and is forwarded with its error intact.

The name itself is `projet-`, the id, a dot and the format. The French word matches the default name `Projet` that a `Project` carries, and this text may end up in front of the user. I take the suffix from the format and not from `mime`, because the media type falls back to `application/octet-stream` when the server sends none, and an answer that lacks one header may well lack the other. It also avoids a table of formats: the function deliberately leaves unsupported formats to the server, and a table here would be a second list to maintain.

Neither the id nor the format is guaranteed to be a clean file name. The id is encoded as a single path segment for the request, so a slash is legal there, but in a file name it would separate folders. `fileNamePart` keeps ASCII letters, digits, `-` and `_`, and turns each other UTF-16 unit into `-`. Dots are replaced as well, so the only dot in the result is the one before the suffix. The format is put in lower case for the name only, and the query still carries it as the caller wrote it.

Take the id `42` and the format `json`, with an answer that has no content-disposition header. Under the present lines `done` receives a file whose `filename` is `nullopt`. Under the new ones it receives `projet-42.json`. If the server announces `Voyage.json`, both give `Voyage.json`. With the id `a/b` and an empty format, a successful unnamed answer gives `nullopt` today and `projet-a-b` afterwards, with no trailing dot.

One edge is that two different ids can produce the same fallback, for example `a/b` and `a.b`. I accept that, because the name is only a proposal and does not identify the project. The refused id needs no attention: it returns through `EndpointCall::failed` before the wrapper is built, and there is no file to name.

A test with a fake transport should pin down four things: an unnamed answer gets `projet-42.json`, a name sent by the server survives, an id with a slash gives a name without one, and an HTTP failure reaches `done` with the same error as before. A further check that the format `JSON` is sent as `JSON` in the query but ends the name as `.json` would guard the difference between the two uses. The comment at the top of the file should also mention the fallback, since it describes how an export is treated.

@@ -2,7 +2,8 @@
  * Sends the project requests through the client and reports the outcome to done. Calls on one
  * project first build a path from its id, and a refused id ends them with that error before a
  * request is made. Creating and updating read the project from the answer, while an export is
- * spooled to a file instead of being decoded.
+ * spooled to a file instead of being decoded. An export the server sends without a file name gets
+ * one made of the project's id and the requested format.
  */
 #include "api/ProjectEndpoints.h"
 
@@ -10,16 +11,56 @@
 #include "api/SpooledDownload.h"
 #include "models/KeyedEncoder.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane::ProjectEndpoints {
 
 namespace {
 
+// Makes a text safe inside a file name: ASCII letters, digits, '-' and '_' stay, anything else
+// becomes '-'. "a/b.c" comes out as "a-b-c".
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& character : part) {
+        const char16_t unit = character.unicode();
+        const bool isSafe =
+            unit < 0x80 && (character.isLetterOrNumber() || unit == u'-' || unit == u'_');
+        if (!isSafe) {
+            character = QChar(u'-');
+        }
+    }
+    return part;
+}
+
+// The name given to an export the server did not name: "projet-42.json" for the project "42"
+// exported as "json" or "JSON". An empty format gives a name without a suffix.
+QString exportFileName(const QString& id, const QString& format) {
+    QString name = u"projet-"_s + fileNamePart(id);
+    if (!format.isEmpty()) {
+        name += u"."_s + fileNamePart(format.toLower());
+    }
+    return name;
+}
+
 // Treats an empty text as not given: "" and nullopt both come out as nullopt, while "abc" is
 // returned unchanged.
 std::optional<QString> unlessEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Wraps `done` so that a successful export always reaches it with a file name. The server's own
+// name wins, and a failure is passed on as it is.
+APIClient::Done<DownloadedFile> namingExport(const QString& id, const QString& format,
+                                             APIClient::Done<DownloadedFile> done) {
+    return [name = exportFileName(id, format),
+            done = std::move(done)](Result<DownloadedFile, APIError> answer) {
+        if (answer && !unlessEmpty(answer->filename)) {
+            answer.value().filename = name;
+        }
+        done(std::move(answer));
+    };
 }
 
 } // namespace
@@ -78,9 +119,10 @@
     if (!path) {
         return EndpointCall::failed<DownloadedFile>(context, std::move(done), path.error());
     }
-    // The format is not checked here: an unsupported value is left for the server to answer.
+    // The format is not checked here: an unsupported value is left for the server to answer. It is
+    // sent as given; only the fallback file name uses a cleaned, lower-case form of it.
     return downloadSpooled(client, HTTPMethod::Get, *path, {{u"format"_s, format}}, std::nullopt, context,
-                           std::move(done));
+                           namingExport(id, format, std::move(done)));
 }
 
 } // namespace parlane::ProjectEndpoints
